In the test of a text that stops early, every case must accept a thread to fill in, although just the cut case starts one, and the two cases that push a bad slice repeat the same call. Make the table state what distinguishes each case, so that it is easier to read and extend. Cases, expected failures and the order of steps must stay the same.

Each entry of `cases` carries a `stop` function with three parameters, the last of them a `std::thread&` that the function may assign. Just the entry "cut while the command waits" assigns it. The other three name the type and ignore it, and the loop has to declare an empty `later` before the call so that there is something to fill in. The thread is really a result of stopping the text, so the signature presents an output as an input.

The second awkwardness is repetition. The cases for invalid UTF-8 and for a wrong index both consist of one `s.put` with `t.slice()` as the callback. They differ in the index and the bytes, yet each spells out a whole lambda. I let `stop` return the `std::thread`, and I build those two entries with a local lambda, `push`, that takes the index and the slice. It captures both by value, because the function it returns runs later, inside the loop, when the arguments of `push` no longer exist.

A tempting alternative is to run every `stop` on a thread that the loop always joins, which would also make the `joinable` check unnecessary. I reject it because it changes what the cases exercise. Today a bad slice is put before `stream.next()` is called, so the order is fixed. On a separate thread the put would race with the wait, and a slow start would count against the 200 ms patience. Returning a default-constructed thread from the cases that need none keeps their work on the test's own thread.

For the wrong index, the present entry calls `s.put(2, "x", t.slice())` and leaves `later` empty; with `push(2, "x")` the same call happens at the same moment, and `later` is initialised from an empty thread. The expected failure is still "slice 2 pushed out of order". For the cut, the present entry assigns a thread that sleeps 20 ms and then calls `s.cut`; the new one returns that same thread, and the loop holds it in `later` while `next` waits. The lambda's `&s` still refers to the loop's `stream`, which outlives the thread because of the join.

The `joinable` check has to stay: calling `join` on an empty thread throws, and destroying a running one ends the program. I word its comment to give both reasons, since an empty thread is now an explicit return value. The patience case also returns an empty thread, and its text still stops because no slice follows "début". No new assertion is needed, because the four entries keep their expected texts and the loop keeps its checks on `next` and `failure`. The return type also makes a future case say whether it leaves a thread running, since a lambda that returns nothing does not convert to `stop`.

@@ -63,14 +63,22 @@
 {
     struct Case {
         const char* what;
-        // May start a thread that stops the text later; it is joined once the command has seen the stop.
-        std::function<void(TextStream&, Told&, std::thread&)> stop;
+        // Gives the thread that stops the text later, joined once the command has seen the stop, or an
+        // empty one when there is nothing to join.
+        std::function<std::thread(TextStream&, Told&)> stop;
         std::string failure;
+    };
+    // A stop by a single bad slice, put before the command asks for it.
+    const auto push = [](std::size_t index, std::string slice) {
+        return [=](TextStream& s, Told& t) {
+            s.put(index, slice, t.slice());
+            return std::thread();
+        };
     };
     const Case cases[] = {
         {"cut while the command waits",
-            [](TextStream& s, Told&, std::thread& later) {
-                later = std::thread([&s] {
+            [](TextStream& s, Told&) {
+                return std::thread([&s] {
                     // Gives next time to start waiting. A cut that came first would give the same
                     // result.
                     std::this_thread::sleep_for(20ms);
@@ -78,11 +86,10 @@
                 });
             },
             "the page that sent this text is gone"},
-        {"no slice within the patience", [](TextStream&, Told&, std::thread&) {}, "the text's slices stopped coming"},
-        {"a slice that is not UTF-8", [](TextStream& s, Told& t, std::thread&) { s.put(1, "\xC3(", t.slice()); },
-            "the text is not valid UTF-8"},
-        {"a slice out of order", [](TextStream& s, Told& t, std::thread&) { s.put(2, "x", t.slice()); },
-            "slice 2 pushed out of order"},
+        {"no slice within the patience", [](TextStream&, Told&) { return std::thread(); },
+            "the text's slices stopped coming"},
+        {"a slice that is not UTF-8", push(1, "\xC3("), "the text is not valid UTF-8"},
+        {"a slice out of order", push(2, "x"), "slice 2 pushed out of order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +99,10 @@
         TextStream stream(3, 200ms);
         stream.put(0, "début", told.slice());
         EXPECT_EQ(stream.next(), "début");
-        std::thread later;
-        c.stop(stream, told, later);
+        std::thread later = c.stop(stream, told);
         EXPECT_EQ(stream.next(), std::nullopt);
-        // Only the first case starts a thread, and destroying one still joinable would end the
-        // program.
+        // Only the first case starts a thread: joining an empty one would throw, and destroying one
+        // still joinable would end the program.
         if (later.joinable())
             later.join();
         EXPECT_EQ(stream.failure(), base::Failure(c.failure));
